Spoken lines come out at whatever level espeak-ng produces, while the tones have a fixed peak of 0.4 of full scale. A game that mixes both gets stand-in sounds that jump in volume, and a line that falls back to its tone changes level as well. Bring 16-bit PCM speech to the same peak as the tones, whether it starts out louder or quieter. Speech that is pure silence, or not a 16-bit PCM WAV, should pass through as it is. If the speech file cannot be read back or rewritten, the line should count as not spoken. Tones must keep their present samples.

The tone generator multiplies its sine by 0.4 and by the fade envelope, so a tone never goes above 0.4 of full scale. Speech has no such rule. `speak` runs espeak-ng with `-w`, checks that the resulting WAV is longer than 44 bytes, and returns. Nothing there looks at the samples, so the level of a spoken line is decided by the voice and the text.

The mismatch matters because both kinds of sound end up in the same game. It also matters within a single entry: a line that cannot be spoken becomes its tone and `spoke_fell_back` is set, so the same entry can have a different level on a machine without espeak-ng. I want one peak for both, and the 0.4 in the tone generator is the obvious reference. I give that number a name, `kTonePeak`, so that the two places cannot drift apart. The constant is still the double 0.4 and the multiplication order is unchanged, so the tone samples stay the same.

One alternative is to pass espeak-ng an amplitude option. That scales the synthesiser's output by a fixed factor, but the peak still varies between voices and texts, so lines would remain uneven. Measuring the finished file gives a definite result. It is peak matching, not a loudness measurement: speech with one sharp consonant can still sound softer than a steady sine. For stand-in sounds that is good enough, and it needs no filter or extra program.

Speech should also not go through the writer the generators use. That writer is meant for samples at `kRate`, and espeak-ng probably writes at a lower rate, so reusing it would change the pitch unless I also resampled. Scaling the samples in place keeps the header, the sample rate and the length of the file exactly as espeak-ng made them. Only the sample bytes in the data chunk change.

To find those bytes I walk the RIFF chunks instead of assuming that the data starts at byte 44. The existing size check speaks of a plain header, which suffices for telling whether there is any sound, but scaling from a wrong offset would corrupt the file. The walk reads the format tag and the bits per sample from the `fmt ` chunk, and skips the padding byte after a chunk of odd size. A declared chunk size can also exceed what is in the file, for example when a writer never fills in the final length, so I limit each size to the bytes that remain.

Take speech whose loudest sample is 26214, about 0.8 of full scale. Today a sample of 10000 in that file stays 10000 and the peak stays 26214, twice that of a tone. With levelling, the target is 0.4 times 32767, which is 13106.8, so the gain is just under 0.5. The peak becomes 13107 and the sample of 10000 becomes 5000.

Quiet speech goes the other way. With a peak of 5000 the gain is about 2.62, so the peak again becomes 13107 and a sample of -2000 becomes -5243. Since the gain is derived from the largest magnitude, no scaled sample can exceed the target and clipping is impossible. The most negative value, -32768, needs a little care: its magnitude does not fit in 16 bits, so I take the absolute value as an `int`.

Some files must be left alone. If every sample is zero there is no peak to divide by, so the function returns success without writing. The same holds for a file that is not RIFF/WAVE or does not hold 16-bit PCM. `speak` accepts such a file today if it is long enough, and levelling is no reason to start rejecting it. Real failures are different: if the file cannot be opened for reading, or the rewritten bytes cannot be flushed, the function returns false. `speak` then returns false too, and the line takes the existing route to its tone instead of leaving a truncated WAV in use.

The order in `speak` matters as well. The levelling call comes last in the `&&` chain, after the exit status, the size and `ec` have all been checked, so it never touches a file from a failed run. One effect outside this code remains: finished sounds are remembered by a key, and that key probably does not depend on how speech is processed. Speech made earlier would then keep its old level until its entry changes or its output is removed.

A test should put a small stand-in `espeak-ng` script first on PATH and have it write a known WAV. Useful cases are a loud file and a quiet file that both end with a peak of 13107, an extra chunk before the data, and a silent file whose bytes come through unchanged. Comparing the header bytes before and after would pin down that the sample rate is kept.

@@ -1,8 +1,9 @@
 /*
  * Makes one sound file at a time: samples or speech become a WAV in the scratch folder, which is
  * then copied to the target or encoded as OGG. The generators build samples as doubles and share
- * one WAV writer, while speech and encoding are left to child processes that must exit with 0. The
- * scratch files have fixed names, so calls sharing a scratch folder must not overlap.
+ * one WAV writer, while speech and encoding are left to child processes that must exit with 0.
+ * Finished speech is then scaled to the peak of the tones. The scratch files have fixed names, so
+ * calls sharing a scratch folder must not overlap.
  */
 #include "tools/asset_gen/sound_maker.h"
 
@@ -11,9 +12,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 
 // POSIX leaves this declaration to the program; it hands our environment, PATH included, to the
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The loudest a tone gets, as a share of full scale; speech is brought to the same peak.
+constexpr double kTonePeak = 0.4;
 
 // Low byte first on every host, as WAV requires.
 void put16(std::ofstream& f, std::uint16_t v) {
@@ -78,6 +83,57 @@
   return static_cast<bool>(f.flush());
 }
 
+// The reverse of put16 and put32, from byte `at` of `b` on.
+std::uint16_t get16(const std::string& b, std::size_t at) {
+  const auto low = static_cast<unsigned char>(b[at]);
+  const auto high = static_cast<unsigned char>(b[at + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+std::uint32_t get32(const std::string& b, std::size_t at) {
+  return get16(b, at) | (static_cast<std::uint32_t>(get16(b, at + 2)) << 16);
+}
+
+// Scales 16-bit PCM speech in place so that its loudest sample has the peak of a tone. Silence and
+// other formats stay as they are. False when the file cannot be read or written.
+bool level_speech(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return true;
+
+  bool pcm16 = false;
+  std::size_t begin = 0, end = 0;  // the bytes of the samples
+  for (std::size_t at = 12; end == 0 && at + 8 <= b.size();) {
+    const std::size_t body = at + 8;
+    // A writer may leave a size that reaches past the end of the file.
+    const std::size_t size = std::min<std::size_t>(get32(b, at + 4), b.size() - body);
+    if (b.compare(at, 4, "fmt ") == 0 && size >= 16) pcm16 = get16(b, body) == 1 && get16(b, body + 14) == 16;
+    if (b.compare(at, 4, "data") == 0) {
+      begin = body;
+      end = body + size;
+    }
+    at = body + size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  if (!pcm16) return true;
+
+  // As int, since the magnitude of -32768 does not fit in 16 bits.
+  const auto sample = [&b](std::size_t i) { return static_cast<int>(static_cast<std::int16_t>(get16(b, i))); };
+  int peak = 0;
+  for (std::size_t i = begin; i + 1 < end; i += 2) peak = std::max(peak, std::abs(sample(i)));
+  if (peak == 0) return true;
+  const double gain = kTonePeak * 32767 / peak;
+  for (std::size_t i = begin; i + 1 < end; i += 2) {
+    const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(sample(i) * gain)));
+    b[i] = static_cast<char>(v & 0xff);
+    b[i + 1] = static_cast<char>(v >> 8);
+  }
+  std::ofstream f(path, std::ios::binary);
+  f.write(b.data(), static_cast<std::streamsize>(b.size()));
+  return static_cast<bool>(f.flush());
+}
+
 // A sine of `ms` with 5-ms fades at both ends, so that it does not click.
 void add_tone(std::vector<double>& out, double freq_hz, int ms) {
   // The product is taken in 64 bits, as an int would overflow from about 49 seconds on.
@@ -90,7 +146,7 @@
     if (fade > 0 && i < fade) env = static_cast<double>(i) / fade;
     if (fade > 0 && samples - 1 - i < fade) env = std::min(env, static_cast<double>(samples - 1 - i) / fade);
     // A pitch of 0 or less gives silence of the same length, which makes a rest.
-    out.push_back(freq_hz > 0 ? 0.4 * env * std::sin(2 * std::numbers::pi * freq_hz * i / kRate) : 0.0);
+    out.push_back(freq_hz > 0 ? kTonePeak * env * std::sin(2 * std::numbers::pi * freq_hz * i / kRate) : 0.0);
   }
 }
 
@@ -154,7 +210,7 @@
   bool ok = run_program({"espeak-ng", "-v", spec.voice, "-w", wav.string(), "-f", text.string()});
   // More than 44 bytes means there is sound after a plain WAV header. On error file_size returns a
   // huge number, hence the check of ec as well.
-  return ok && std::filesystem::file_size(wav, ec) > 44 && !ec;
+  return ok && std::filesystem::file_size(wav, ec) > 44 && !ec && level_speech(wav);
 }
 
 bool SoundMaker::make(const SoundSpec& spec, const std::filesystem::path& out, bool& spoke_fell_back) {
